The tests for the chart data tables check only tables of a few rows. Writing the rows is the hot path of an export, since it runs once per point, and mistakes made while speeding it up tend to show only on large inputs. We want the tests to cover a two-column table with thousands of points, a table of many untitled series, and numbers of the greatest length a double needs in the two-column table. If a long comparison fails, the output should stay short and point at the first difference. The tables themselves must not change.

The work in these tables is done once per point: two numbers are formatted and a row is appended. That makes the row loop the hot path, and it is the part someone will want to speed up with a reserved string, a fixed character buffer or a series label that is built once. This file holds tests, so it has no hot path of its own worth tuning. The useful contribution here is to make the checks strong enough that the loop can be tuned without silently changing its output.

The present cases are too small for that. The expectation just before the NaN case is a table of two rows, `-6,0.11140509189440131` and `0.5,1e-300`, and the NaN case has a single point. For the series tables, the comment promises that rows follow series order and that an empty title in first place becomes `series 1`. That is a good statement of the format, but it says nothing about what happens once there are enough rows for a string to grow repeatedly, or enough series for the number to need more than one digit.

Number length is the first concrete gap. The longest number in the nearby expectation is `0.11140509189440131`, which takes 19 characters. A double in shortest round-trip form can need 24, as in `-2.2250738585072014e-308`: a sign, 17 significant digits, a point and a four-character exponent with its `e`. A formatter with a 20-character buffer would therefore pass the row with 0.11140509189440131 and break on this one. The new case uses that value as x and `-1.7976931348623157e+308` as y, so both columns are at full width in the same row.

I give that case a second point, (1, 2), on purpose. If a later version reuses one buffer for every number, the likely mistake is to leave the tail of a long number behind a short one. The expected text is the wide row followed by exactly `1,2`, so any leftover characters would show up there. The two wide values are ordinary finite doubles, so the case does not rest on how subnormal numbers are read or written.

The second gap is length. The new test asks `chartDataTable` for 5000 points and compares the whole result, from the header `V,C` to the last row `4999.5,4999.25`. The rows are all different, which matters: if the same row were repeated, a swap of two rows would go unnoticed. A dropped, doubled or reordered row changes the string and fails the test.

The expected text must not come from the code under test, nor from a second number formatter that could share its faults. `LongCurve` therefore uses i + 0.5 for x and i + 0.25 for y, and builds the text from the decimal integer i with `.5` or `.25` appended. These values are exact in binary, and their shortest text is plain. Whole numbers would be a poorer choice, because 1000 could also be written as 1e+03, and the test would then be about notation rather than about rows.

The third gap is the series count. The new series test passes 200 untitled series of 50 points each, which gives 10000 rows from `series 1,0.5,0.25` to `series 200,49.5,49.25`. A label built by turning one digit into a character would satisfy the promise about `series 1` and still fail here at series 10. I leave every title empty because `seriesDataTable` is documented to count from 1 when a title is missing. With no titled series in between, there is no doubt about which number each one gets. All the series can refer to the same points, since `DataSeries` holds its vectors by reference and `curve` outlives the call.

Comparing such tables with `EXPECT_EQ` would work while they match, but it is a poor choice when they do not. For strings of several lines, GoogleTest prints both values and works out a line-by-line difference, whose time and memory grow with the product of the two line counts. With thousands of rows on each side, a simple failure would turn into a slow run and a huge log. `expectSameLongTable` compares the strings directly, finds the first differing character with `std::mismatch`, and shows at most 40 characters of each table from there. If one table is a prefix of the other, the offset equals the length of the shorter one, so `substr` is still valid and just gives an empty excerpt for it.

I considered a time limit on the long tables and decided against it. Elapsed time depends on the machine, the build type and whatever else is running, so a limit would be either too loose to mean anything or a source of random failures. Exact output is what these tests can pin down reliably, and speed is better measured with a benchmark when someone works on the loop.

Nothing that uses the tables is affected, because the declared functions and their results stay as they are. The sizes are modest, so the passing tests should add little to a run, although I have not measured it. The file now uses `std::mismatch`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `chart_data.h` to bring some of them in. The opening comment also gains a sentence on why the long tables and the longest numbers are there, so that nobody later trims them as redundant.

@@ -2,16 +2,46 @@
  * Checks the text tables made from chart points, either one series under two column titles or
  * several series with a leading title column. Each case gives the points, the titles and the
  * separator and compares the whole table as one string, so row order, line ends, quoting and
- * number format are all covered.
+ * number format are all covered. Long tables and the longest numbers are checked as well, so that
+ * the loop writing the rows can be tuned for speed without changing what it writes.
  */
 #include "results/chart_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace junction {
 namespace {
+
+// Points (0.5, 0.25), (1.5, 1.25) and so on, with the comma-separated row expected for each. The
+// halves and quarters are exact, so the text needs no number formatting beyond that of an integer.
+struct LongCurve {
+    explicit LongCurve(int points) {
+        for (int i = 0; i < points; ++i) {
+            const std::string whole = std::to_string(i);
+            x.push_back(i + 0.5);
+            y.push_back(i + 0.25);
+            rows.push_back(whole + ".5," + whole + ".25\n");
+        }
+    }
+    std::vector<double> x, y;
+    std::vector<std::string> rows;
+};
+
+// EXPECT_EQ would print both tables and a line-by-line diff, far too much for thousands of rows.
+// This shows only the text at the first difference.
+void expectSameLongTable(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "at character " << at << ": \"" << actual.substr(at, 40)
+                                    << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
 
 // Numbers appear in the shortest form that reads back, so -6 has no decimals while
 // 0.11140509189440131 keeps all its digits. A title holding the separator or a quote is wrapped in
@@ -34,6 +64,13 @@
          "C",
          ',',
          "V,C\n-6,0.11140509189440131\n0.5,1e-300\n"},
+        {"numbers of the greatest length, then short ones",
+         {-2.2250738585072014e-308, 1},
+         {-1.7976931348623157e+308, 2},
+         "V",
+         "C",
+         ',',
+         "V,C\n-2.2250738585072014e-308,-1.7976931348623157e+308\n1,2\n"},
         {"NaN of a point above the diffusion potential",
          {1},
          {kNaN},
@@ -53,6 +90,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chartDataTable(c.x, c.y, c.xTitle, c.yTitle, c.separator), c.table);
     }
+}
+
+// Every row differs, so a lost, doubled or misplaced one changes the table.
+TEST(ChartData, ManyPointsGiveOneRowEachInOrder) {
+    const LongCurve curve(5000);
+    std::string expected = "V,C\n";
+    for (const auto& row : curve.rows) expected += row;
+    expectSameLongTable(chartDataTable(curve.x, curve.y, "V", "C", ','), expected);
 }
 
 // Rows follow series order, then point order, and repeat the series title: the point (0, 1.5e15)
@@ -90,5 +135,18 @@
     }
 }
 
+// The series share their points, so only the count in the first column, series 1 to series 200,
+// tells them apart.
+TEST(ChartData, ManyUntitledSeriesAreCountedInOrder) {
+    constexpr int kSeries = 200;
+    const LongCurve curve(50);
+    const std::vector<DataSeries> series(kSeries, DataSeries{"", curve.x, curve.y});
+    std::string expected = "series,V,C\n";
+    for (int n = 1; n <= kSeries; ++n) {
+        for (const auto& row : curve.rows) expected += "series " + std::to_string(n) + "," + row;
+    }
+    expectSameLongTable(seriesDataTable(series, "V", "C", ','), expected);
+}
+
 }  // namespace
 }  // namespace junction
